A later launch can end up running without the single-instance guard although no running instance is able to take it. This happens when the running instance keeps the launch waiting for a long time and then closes. It also happens when the process that claimed the name failed to open its message window. In both cases the later launch should become the first instance, so that further launches reach it.

The constructor fixes `give_up` once, before the loop, at the current time plus `LISTENER_WAIT`. `SendMessageW` inside that loop blocks for as long as the running instance is busy, and the comment above the call says this is intended. The blocked time still counts against `give_up`. If the running instance then closes without taking the message, `SendMessageW` returns 0 and the deadline check follows immediately. After a long block, the launch stops there with "the running instance does not take the launch" and never returns to `CreateMutexW`, although the name is free or about to be.

The second case is in the branch that claims the name. `mutex_` takes the handle before `listen(name)` runs, and a failed `listen` only sets the role to `Role::alone`. The process keeps the mutex although it has no window that can receive anything. Each launch started meanwhile sees the name as taken, finds nobody to send to, waits until `give_up` and then runs unguarded as well. If I keep the mutex only when `listen` succeeds and close it otherwise, the next launch can try to become the first instance. `listen` probably records its reason in `problem_` before it returns, so closing the handle afterwards should not disturb the error text; that is worth checking.

For the deadline, I measure the time spent in `SendMessageW` and add it to `give_up` when the message is not taken. Restarting the full wait after each failed send looks simpler, but a window that promptly answers 0 every time would then keep the launch looping forever. With the measured time, such a refusal moves the deadline by almost nothing, so the loop still ends with the same message. `SendMessageTimeoutW` would limit the blocking, but it would also abandon an instance that is only showing a dialog, which the existing comment wants to wait for.

Suppose the first send blocks for `LISTENER_WAIT` plus 20 seconds because a save prompt is open, and then the instance closes. At present the check finds the clock about 20 seconds past `give_up`, and the role stays `Role::alone`. With the change, `give_up` moves by the whole blocked time, so nearly all of `LISTENER_WAIT` remains. The next round calls `CreateMutexW` again and gets `Role::first` once the old process has released the name. That remainder matters because the window may disappear a little before the mutex does. If a third launch claims the name first, the loop simply sends to that one.

A process whose `listen` fails still reports `Role::alone`. The visible difference is that a launch after it no longer waits in vain and can receive launches itself. A test with two processes should hold the message thread longer than `LISTENER_WAIT`, close the first instance and expect `Role::first` in the second. Another should use a window that always answers 0 and check that the launch still gives up.

@@ -89,7 +89,7 @@
     class_name_ = name;
     const std::wstring mutex_name = L"Local\\" + name;
     const std::string message = encode_launch(launch);
-    const auto give_up = std::chrono::steady_clock::now() + LISTENER_WAIT;
+    auto give_up = std::chrono::steady_clock::now() + LISTENER_WAIT;
     for (;;) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
         if (mutex == nullptr) {
@@ -97,8 +97,15 @@
             return;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            mutex_ = mutex;
-            role_ = listen(name) ? Role::first : Role::alone;
+            if (listen(name)) {
+                mutex_ = mutex;
+                role_ = Role::first;
+            } else {
+                // Without a window this process can take no launch: it leaves the name to a later
+                // one, which would otherwise wait in vain for a window to open.
+                CloseHandle(mutex);
+                role_ = Role::alone;
+            }
             return;
         }
         CloseHandle(mutex);
@@ -110,10 +117,15 @@
             AllowSetForegroundWindow(ASFW_ANY);
             // Waits while the running instance is busy (a dialog, a long read): the launch is
             // handled once its thread is free again.
+            const auto sent = std::chrono::steady_clock::now();
             if (SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0) {
                 role_ = Role::forwarded;
                 return;
             }
+            // The instance may have been busy for long and then closed without taking the launch.
+            // The time spent in the call does not count, so that the next rounds can still claim
+            // the name; a window that refuses at once hardly moves the limit.
+            give_up += std::chrono::steady_clock::now() - sent;
         }
         if (std::chrono::steady_clock::now() > give_up) {
             problem_ = "the running instance does not take the launch";
